The Reset to Default buttons on the preferences screen skip follow-up work that a click on a single row does. If a reset changes the scroll speed, the scroll step measured for the old speed stays in force. If a reset switches between lower and high quality art, or changes the hex grid setting, the player is not told that the program must be exited first. A reset should have the same consequences as changing the row itself, with the same notice texts. It should show no notice when the art and the grid stay as they were. Single-row changes should behave as they do now.

ApplyPreferenceChange does more than store a word. For a delay row it clears kPrefScrollStep when the scroll speed really differs. For the quality row it sets a message saying that the game program must be exited. After the switch it sets a similar message when the hex grid word has changed. Each of these follow-ups is tied to the row that was clicked, and that is the cause of the gap.

A reset row does not fit that scheme. It stores no word of its own, so the reference w points at dummy, and before is copied from dummy too. Both are 0 throughout a reset, so comparing them can never reveal a change. The hex grid condition also begins with storesWord, which rules reset rows out explicitly. The scroll step test sits inside the delay case and the quality message inside the quality case, so a reset reaches neither of them.

The scroll step matters because it is a derived value. The header describes kPrefScrollStep as measured again by the map when 0, so the zero is the signal that the old measurement no longer holds. Without that signal, a reset that brings in a new speed leaves a step that was measured for another one. The preferences screen would then show the default speed while the map probably went on scrolling with the old step.

Take a stored speed of 10000 with a step of 12, and suppose that the reset brings the speed to 4000. Under the present lines the speed word becomes 4000 and the step stays 12. If the player instead enters 4 seconds on the scroll speed row, the same speed arrives and the step becomes 0. With the new lines both routes end with the step at 0. If the speed was 4000 already, both routes keep the 12, because nothing about the speed has changed.

One way to fix this would be to copy the scroll step line and the two messages into the reset cases. That would give each rule a second home, and each reset case would need its own saved copies of the words it watches. I prefer to save the whole record before the switch and compare it with gPrefs afterwards. Prefs_s is a plain struct of 800 bytes, so one copy per click costs next to nothing. The rules then depend on which words changed and not on which row changed them.

I would not put the follow-ups into SetDefaultUserPrefs or SetDefaultMapPrefs either. Other code calls SetDefaultUserPrefs directly to set up a record, and a function that fills in defaults should not start showing pop-ups. ApplyPreferenceChange is the change handler of the preferences screen, and it already owns the redraw and the message. The comparison therefore belongs there, with two small helpers in the unnamed namespace to hold the rules.

The art quality needs some care, because its values are not simply different settings. The header gives 1 as the lower art, and 0 or 2 as high. A plain inequality would announce a restart when a reset takes 2 to 0, although the art is the same before and after. So I compare whether each value equals 1. Going from 2 to 0 gives false on both sides and no notice, while going from 1 to 0 gives the existing Graphics Quality text.

That rule also has to leave the quality row itself as it is today, where every click shows the message. The row computes w == 1 ? 2 : 1, so a 1 becomes 2, and any other value becomes 1. Each click therefore crosses the line between the lower and the high art, and the comparison always reports it. The assignment of the message in that case can go without any visible difference for someone clicking the row.

For the hex grid I keep the plain inequality that the present condition uses. A click on the row then gives the same notice as before, and a reset that changes the word now gives it too. A reset that finds the grid word already at its default stays silent. The user reset and the map reset each cover their own group of preferences, so one change should produce at most one of the two notices, and a single message pointer is still enough.

The order of the steps stays the same where it matters. The scroll step is cleared before the screen is rebuilt, as it is now, so whatever the redraw reads is already consistent. The notice is chosen before the redraw and shown after it, which is also the present sequence. Both message texts stay exactly as they are, since the formatter may look up translations by the English text. An unknown widget still returns false from the default branch before any of this runs.

The volumes need nothing new. The number case passes a changed volume on at once, and I leave that alone, because a test with a recorder in the volume hook may rely on receiving a call even when the same volume is entered again. The reset's handling of the volumes also stays outside this change. What does need attention is the wording of the comments: the one above ApplyPreferenceChange should say that a reset row changes a group, and the one beside the saved value should explain why the whole record is kept.

A test should set a speed other than the default and a nonzero step, apply the user reset row and expect the step to be 0. It should then repeat the reset with a fresh nonzero step and expect that step to survive. For the notices it should start from quality 1 with a texture format whose default is 0 and expect the quality text, then start from 2 and expect none. A map reset that changes the grid word should give the Hex Grid text. Single clicks on the scroll speed, quality and grid rows should be checked beside these, so that both routes stay aligned.

@@ -3,7 +3,10 @@
  * options along with them. LoadPreferences reads the two files and hands the bytes to
  * LoadPreferenceBytes, which falls back to defaults and limits every loaded record. Later changes
  * go through ApplyPreferenceChange: StepPreferenceValue and PromptPreferenceValue only work out a
- * new value for a row of gPrefDefs and pass it on. SavePreferences writes both records back whole.
+ * new value for a row of gPrefDefs and pass it on. What a new scroll speed, art quality or hex grid
+ * setting calls for is worked out by comparing the record before and after the change, so the reset
+ * buttons follow the same rules as a click on a single row. SavePreferences writes both records back
+ * whole.
  */
 #include "state/settings/preferences.h"
 
@@ -147,6 +150,30 @@
     return (value >= 0 && value < count - 1) ? value + 1 : 0;
 }
 
+// The notice for a change that shows only after the program has been started again, or null when
+// none is needed. It looks at the two records alone, so it makes no difference whether a click on
+// the row itself or a reset button changed the word.
+const char16_t* RestartNotice(const Prefs_s& before, const Prefs_s& after) {
+    // Quality 1 is the lower quality art, while 0 and 2 are both the high quality art. A reset that
+    // takes 2 to 0 therefore needs no notice, whereas a click on the row always switches the art.
+    const bool wasLower = before.words[kPrefGraphicQuality] == 1;
+    const bool isLower = after.words[kPrefGraphicQuality] == 1;
+    if (wasLower != isLower)
+        return u"You must exit the game program for Graphics Quality changes to take effect.";
+    // The quality is a user preference and the grid a map preference, so no single row or reset
+    // button changes both and one notice is enough.
+    if (before.words[kPrefShowHexGrid] != after.words[kPrefShowHexGrid])
+        return u"You must exit the game program for Hex Grid changes to take effect.";
+    return nullptr;
+}
+
+// The scroll step was measured for the old speed; 0 makes the map measure it again. It is cleared
+// only when the speed really differs: entering the same speed, or a reset that finds the default
+// speed already set, keeps it.
+void ClearStaleScrollStep(const Prefs_s& before, Prefs_s& after) {
+    if (after.words[kPrefScrollSpeed] != before.words[kPrefScrollSpeed]) after.words[kPrefScrollStep] = 0;
+}
+
 } // namespace
 
 // Lays the rows out in two columns, 35 pixels apart, with an upper and a lower group. The offsets
@@ -320,10 +347,11 @@
     return prefsOk && optionsOk;
 }
 
-// Changes one preference by its table row, applies side effects such as volumes, then redraws. The
-// value matters only to delays, numbers, colours, alpha and positions; check boxes, cycling
-// buttons and resets work from the current word and ignore it. False means that nothing was
-// changed or redrawn.
+// Changes one preference by its table row, or a group of them by a reset row. Side effects such as
+// volumes and the scroll step are applied, the screen is redrawn, and a notice follows when the
+// change takes effect only after a restart. The value matters only to delays, numbers, colours,
+// alpha and positions; check boxes and cycling buttons work from the current word, resets from the
+// defaults, and all of these ignore it. False means that nothing was changed or redrawn.
 bool ApplyPreferenceChange(int row, int value) {
     if (row < 0 || row >= kPrefDefRoom) return false;
     const OptionDef_s& def = gPrefDefs[row];
@@ -335,17 +363,13 @@
     // a special case.
     int32_t dummy = 0;
     int32_t& w = storesWord ? gPrefs.words[def.index] : dummy;
-    // Kept so that the scroll speed and hex grid cases can tell a real change from the same value
-    // entered again.
-    const int32_t before = w;
-    const char16_t* message = nullptr;
+    // The whole record is kept, not only this row's word, because a reset row changes many words at
+    // once. Comparing afterwards also tells a real change from the same value entered again.
+    const Prefs_s before = gPrefs;
 
     switch (def.widget) {
     case kOptWidgetDelay:
         w = ClampDelay(def.index, value);
-        // The scroll step is cleared only when the speed really differs; entering the same speed
-        // keeps it.
-        if (def.index == kPrefScrollSpeed && w != before) gPrefs.words[kPrefScrollStep] = 0;
         break;
     case kOptWidgetNumber:
         w = ClampNumber(def.index, value);
@@ -365,7 +389,6 @@
     case kOptWidgetQuality:
         // Switches between 1 and 2; a stored 0 goes to 1 and is not reachable again by clicking.
         w = w == 1 ? 2 : 1;
-        message = u"You must exit the game program for Graphics Quality changes to take effect.";
         break;
     case kOptWidgetResetUser:
         SetDefaultUserPrefs();
@@ -398,8 +421,10 @@
     default:
         return false;
     }
-    if (storesWord && def.index == kPrefShowHexGrid && w != before)
-        message = u"You must exit the game program for Hex Grid changes to take effect.";
+    // Both look at the words and not at the row, so they cover the reset rows as well. They come
+    // before the redraw, which then already finds the scroll step cleared.
+    ClearStaleScrollStep(before, gPrefs);
+    const char16_t* message = RestartNotice(before, gPrefs);
 
     UiDisplay(UiDisplay_e::RebuildScreen, 'L');
     UiDisplay(UiDisplay_e::RedrawAll);
